The page map gives wrong answers when a keyword or its replacement word is longer than 255 bytes. A page byte inside such a word can map to source text past the keyword, a source byte inside such a keyword can map past the word, and the reported keyword length is too small. At some sizes, including a declaration of exactly 256 bytes, a lookup divides by zero. Lookups should be correct for keywords, words and declarations of any length, because the preview and the structure view rely on them. Results for shorter ones must stay as they are.

The map is a list of runs, and each run stores the size of its unit in the source and in the page as a `std::uint8_t`. For copied text that is plenty, because a unit is one byte or one character, at most two bytes of GBK and four of UTF-8. The declaration and the replacements go through the same `add`, though, and their sizes are not sizes of characters. `declaration` casts `declaration.size()` to eight bits, and `replacement` casts both `r.length` and `word.size()`.

Those casts wrap silently. A word of 300 bytes is stored with a page unit of 44, and a word of 256 bytes with a page unit of 0. The builder itself stays in step, since `m_pageAt` and `m_sourceAt` advance by the full sizes. So the starts of all runs are right, and only the units inside a long run are wrong.

The lookups then trust those units. `sourceOffset` divides the distance into the run by `run.pageUnit`, and `pageOffset` divides by `run.sourceUnit`. For a replacement the quotient is meant to be 0 always, because the run is one unit. With a wrapped unit it is not.

Take a GBK page without a declaration, where a keyword of 4 bytes at source 10 becomes a word of 300 bytes at page 10. Page byte 60 is 50 bytes into the word. The present code computes 50 / 44 = 1 and returns 10 + 1 * 4 = 14, which is the first byte after the keyword. Page byte 309, the last of the word, gives 299 / 44 = 6 and so source 34, far into unrelated text. The right answer for both is 10.

With a word of 256 bytes the division is by zero, so any page byte inside the word is undefined behaviour and most likely a crash. A declaration of 256 bytes has the same problem in `sourceOffset`. One of 300 bytes happens to survive, because its source unit is 0 and the wrong quotient is multiplied away.

The keyword side mirrors this. A keyword of 260 bytes is stored with a source unit of 4. If it starts at source 10 and its word has 6 bytes at page 10, source byte 15 gives 5 / 4 = 1 and page 16, one past the word. `replacementAt` then reports a length of 4 where the record said 260.

The keyword table holds plain string views with no limit on their length, and I know of nothing that ties a new row to what this map can store. Today's rows and declarations probably all fit in 255 bytes, which still has to be checked against the table. Even so, one longer piece of HTML in the table would make the map wrong without any warning. The structure code uses `sourceOffset` and `replacementAt` to tie page positions to source ranges, and the live preview uses `pageOffset` for the cursor, so a wrong answer would show up far from its cause.

The obvious alternative is to widen the two unit fields. That changes the declared layout for the sake of a few runs, and a narrower choice such as sixteen bits only moves the limit. Splitting a long word over several runs would also work for `sourceOffset`, but those runs would share one source start, and the search in `pageOffset` would land on the last of them instead of the first.

I prefer to use what the map already knows. A declaration or a replacement is one thing, so a lookup that lands in it never needs to divide: any page byte of a word maps to `sourceStart`, and any source byte of a keyword maps to `pageStart`. The declaration fits as well, since its source start is 0. I add `isWhole` to the builder, which is true when a run has a pass or a source unit of 0, and both lookups return the run's start for such a run. It sits in `PageMapBuilder` because that class is already a friend of `PageMap` and can name the private `Run`.

The keyword length for `replacementAt` follows from the run boundaries too. The upper bound search already leaves `it` at the next run, and that run starts in the source exactly where the keyword ends. If the replacement is the last run, the keyword ends at `m_sourceSize`. This holds even if the next replacement had an empty word, because such a run still starts at the end of the keyword before it. For the 260-byte keyword at source 10 the next start is 270, so the length comes out as 260.

On the building side I separate the two kinds of run. `addCopied` takes copied text and keeps the merging, while `addWhole` takes full sizes and always appends one run. The units that `addWhole` stores are capped at 255 instead of wrapping. The lookups do not divide by them any more, but the cap ensures that a non-empty size is never stored as 0, and a source unit of 0 has to keep meaning the declaration. It also leaves the stored value exact for sizes up to 255.

Merging needs the same care as before. Copied text after a replacement must start a new run, otherwise the end of the keyword could no longer be read from the next start. `addCopied` therefore checks `isWhole` on the last run before it compares shapes. That one test covers both the old pass check and the old check for a source unit of 0. The remaining comparison of source and page units is unchanged, so copied text forms the same runs as today.

For sizes up to 255 the answers do not move. Inside a replacement whose units are exact, the old quotient was always 0, so the old formula already reduced to the run's start. The length taken from the next start equals `r.length`, because the builder advances `m_sourceAt` by precisely that amount. Copied runs keep their division. Some comments describe every run as stepped through in units, and they need to say that this applies to copied runs.

A test can pin the ordinary cases through `makeMappedPage`: the first and last byte of a word both map to the keyword's start, every byte of a keyword maps to the word's start, and `replacementAt` returns the recorded entry. A keyword at the very end of the source, two adjacent keywords, and a page with a declaration are the cases worth adding, since they exercise the new way of finding the length. Sizes over 255 cannot be forced through `PageOptions`, so a test for them would depend on a table row of that length.

@@ -3,8 +3,9 @@
  * first, while the translator records each replacement. PageMapBuilder then walks source and page
  * in step: the declaration, then for each recorded replacement the copied bytes before it and the
  * replacement itself, then the copied tail. The runs come out in order of both page and source
- * start, so each lookup finds the run holding an offset by binary search and steps through it in
- * whole units.
+ * start, so each lookup finds the run holding an offset by binary search. It steps through a copied
+ * run in whole units. The declaration and each replacement are taken whole instead, and where they
+ * end follows from where the next run starts.
  */
 #include "compiler/pagemap.h"
 
@@ -31,10 +32,15 @@
     // as it grows.
     void reserve(std::size_t replacements) { m_map.m_runs.reserve(2 * replacements + 2); }
 
+    // Whether a run is the declaration or a replacement: one thing that a lookup takes as a whole,
+    // without dividing by its units. The units of such a run are capped (see addWhole) and may be
+    // less than its real sizes. Only the declaration has a source unit of 0.
+    static bool isWhole(const PageMap::Run &run) { return run.pass != 0 || run.sourceUnit == 0; }
+
     void declaration(std::string_view declaration)
     {
         if (!declaration.empty())
-            add(0, static_cast<std::uint8_t>(declaration.size()), 1, 0);
+            addWhole(0, declaration.size(), 0);
         m_pageAt = declaration.size();
     }
 
@@ -46,7 +52,7 @@
         // units, merged with a copied run just before it.
         if (!m_utf8) {
             if (sourceEnd > m_sourceAt)
-                add(1, 1, sourceEnd - m_sourceAt, 0);
+                addCopied(1, 1, sourceEnd - m_sourceAt);
             m_pageAt += sourceEnd - m_sourceAt;
             m_sourceAt = sourceEnd;
             return;
@@ -59,7 +65,7 @@
             // 3.
             const auto sourceUnit = static_cast<std::uint8_t>(gbk::charLengthAt(m_source, m_sourceAt));
             const auto pageUnit = utf8Length(static_cast<unsigned char>(m_page[m_pageAt]));
-            add(sourceUnit, pageUnit, 1, 0);
+            addCopied(sourceUnit, pageUnit, 1);
             m_sourceAt += sourceUnit;
             m_pageAt += pageUnit;
         }
@@ -71,8 +77,7 @@
         // Passes count from 1. The page holds this pass's replacement word where the source had
         // the keyword's r.length bytes.
         const auto word = translationTable()[static_cast<std::size_t>(r.pass - 1)].replacement;
-        add(static_cast<std::uint8_t>(r.length), static_cast<std::uint8_t>(word.size()), 1,
-            static_cast<std::uint8_t>(r.pass));
+        addWhole(r.length, word.size(), static_cast<std::uint8_t>(r.pass));
         m_sourceAt += r.length;
         m_pageAt += word.size();
     }
@@ -87,21 +92,36 @@
         return lead < 0xF0 ? 3 : 4;
     }
 
-    void add(std::uint8_t sourceUnit, std::uint8_t pageUnit, std::uint64_t count, std::uint8_t pass)
+    // The largest unit a run can store, for a size that may be more than that.
+    static std::uint8_t cappedUnit(std::size_t size)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(size, UINT8_MAX));
+    }
+
+    // `count` characters (or bytes, in a GBK page) copied as they stood.
+    void addCopied(std::uint8_t sourceUnit, std::uint8_t pageUnit, std::uint64_t count)
     {
         auto &runs = m_map.m_runs;
-        if (pass == 0 && !runs.empty()) {
+        if (!runs.empty()) {
             PageMap::Run &last = runs.back();
-            // Only copied runs of the same shape merge. A replacement stays one unit so
-            // replacementAt can return it. The declaration is never merged into, because its
-            // source unit of 0 would break the division in pageOffset.
-            if (last.pass == 0 && last.sourceUnit == sourceUnit && last.pageUnit == pageUnit
-                && last.sourceUnit != 0) {
+            // Only copied runs of the same shape merge. The declaration and a replacement are
+            // never merged into, so that each ends where the run after it starts.
+            if (!isWhole(last) && last.sourceUnit == sourceUnit && last.pageUnit == pageUnit) {
                 last.count += count;
                 return;
             }
         }
-        runs.push_back({m_pageAt, m_sourceAt, count, sourceUnit, pageUnit, pass});
+        runs.push_back({m_pageAt, m_sourceAt, count, sourceUnit, pageUnit, 0});
+    }
+
+    // The declaration (pass 0, no source bytes) or a replacement, always a run of its own. Its
+    // sizes may be more than a unit can store. They are capped then, because a wrapped size could
+    // become 0 and make a keyword look like the declaration. The lookups do not need the real
+    // sizes here: they go by where this run and the next one start.
+    void addWhole(std::size_t sourceSize, std::size_t pageSize, std::uint8_t pass)
+    {
+        m_map.m_runs.push_back({m_pageAt, m_sourceAt, 1, cappedUnit(sourceSize),
+                                cappedUnit(pageSize), pass});
     }
 
     PageMap &m_map;
@@ -118,9 +138,14 @@
         return m_sourceSize;
     auto it = std::upper_bound(m_runs.begin(), m_runs.end(), pageOffset,
                                [](std::uint64_t at, const Run &run) { return at < run.pageStart; });
-    // The first run starts at page 0, so it - 1 is a real run. For example, a run at page 10 with
-    // unit 3 and source 4 with unit 2 maps page byte 16 to unit 2, which is source 8.
+    // The first run starts at page 0, so it - 1 is a real run.
     const Run &run = *(it - 1);
+    // Every byte of a replacement's word came from the keyword as a whole, and the declaration
+    // starts at source 0, so the run's start is the answer however long the run is.
+    if (PageMapBuilder::isWhole(run))
+        return run.sourceStart;
+    // For example, a copied run at page 10 with unit 3 and source 4 with unit 2 maps page byte 16
+    // to unit 2, which is source 8.
     const std::uint64_t unit = (pageOffset - run.pageStart) / run.pageUnit;
     return run.sourceStart + unit * run.sourceUnit;
 }
@@ -134,8 +159,11 @@
     auto it = std::upper_bound(m_runs.begin(), m_runs.end(), sourceOffset,
                                [](std::uint64_t at, const Run &run) { return at < run.sourceStart; });
     const Run &run = *(it - 1);
-    // Rounds down to the unit's first byte, so a byte inside a character or keyword maps to where
-    // that unit starts in the page.
+    // A byte inside a keyword maps to the first byte of its word, however long the keyword is.
+    if (PageMapBuilder::isWhole(run))
+        return run.pageStart;
+    // Rounds down to the unit's first byte, so a byte inside a copied unit maps to where that unit
+    // starts in the page.
     const std::uint64_t unit = (sourceOffset - run.sourceStart) / run.sourceUnit;
     return run.pageStart + unit * run.pageUnit;
 }
@@ -149,9 +177,11 @@
     const Run &run = *(it - 1);
     if (run.pass == 0)
         return std::nullopt;
-    // Replacement runs are never merged, so sourceStart and sourceUnit are the keyword's own start
-    // and length.
-    return Replacement {run.pass, run.sourceStart, run.sourceUnit};
+    // Replacement runs are never merged, so sourceStart is the keyword's own start, and the keyword
+    // ends where the next run starts in the source, or at the source's end after the last run.
+    const std::uint64_t keywordEnd = it == m_runs.end() ? m_sourceSize : it->sourceStart;
+    return Replacement {run.pass, run.sourceStart,
+                        static_cast<std::size_t>(keywordEnd - run.sourceStart)};
 }
 
 MappedPage makeMappedPage(std::string_view source, const PageOptions &options)
